When I choose "Store as template" and enter a name that another template already uses, the editor stores the object without saying a word about the clash. The earlier template is then probably lost, and a short or forgotten name makes that easy to do. Please have the editor tell me that the name is taken, and which kind of object holds it. I want to choose between replacing that template, entering a different name starting from what I typed, and giving up with nothing stored. Storing under a free name should work as it does now.

StoreAsTemplate asks for a name, returns when TemplateGroupName makes nothing of it, and otherwise hands the name straight to StoreTemplate. The only thing it ever reports is a failed write. It never looks at whether the name already belongs to a template. As a template is kept by its name, storing under a used name probably replaces the earlier one, and the user hears nothing about it.

The choice between the two template items in the menu does not protect against this. It depends on HasMatchingTemplate, which compares content: kind, shape and properties. Suppose a template "Callout" holds an ellipse, and the current object is a rectangle that matches no template. The menu then shows "Store as template", which is correct, but it says nothing about the name "Callout". The name is known only after the user has entered it, so the check has to come after the prompt. I add a sentence to the comment at that branch, because "a matching template" is easily read as "a template with that name".

To find out whether a name is taken I use ReadTemplate, which the annotation store already declares. It returns false when it has no template to give back, and it fills a TemplateRecord otherwise. The alternative is to load the preference document here and build the group name from TemplatePrefix. That would copy knowledge of the file's layout into the menu code, where it could drift away from the store.

The lookup must use the name as it is stored, not as it is typed. TemplateGroupName trims blanks and turns characters such as "=" into "_", so "a=b" and "a_b" are the same template. I therefore pass the result of TemplateGroupName to ReadTemplate and show that same form in the question, since it is the name under which the template exists. StoreTemplate still receives the typed text, as it does today, and does its own conversion.

The question needs three answers. With only Yes and No, No would have to mean either "let me choose another name" or "forget it", and a user who wanted the other meaning would be annoyed. MessageRequester already offers kMessageYesNoCancel, so Yes replaces the template, No goes back to the name prompt, and Cancel leaves with nothing stored. The message explains No, because returning to the prompt is the one answer that the button does not make obvious. It also gives the kind of the existing template through KindListName, and leaves that part out when the kind number is unknown and the name comes back empty.

Going back to the prompt means a loop, so I move the requester call into a small function that takes the text to start with. The first round passes an empty string, which is exactly the default text used now. After a No, the typed name is back in the field, so "Callout" can become "Callout 2" without typing it all again. The new name goes through the same check, so a second clash is caught as well.

Take the "Callout" case through both versions. At present the requester returns "Callout", TemplateGroupName gives a name that is not empty, and StoreTemplate runs at once with the rectangle. With the new code ReadTemplate finds the ellipse and the question appears. Yes leads to the same StoreTemplate call, No opens the prompt with "Callout" in it, and Cancel returns before StoreTemplate is reached. For a free name such as "Marker", ReadTemplate returns false, no question appears, and the object is stored straight away in both versions.

The loop must also end when the program is asked to quit while one of these dialogs is open. In that state the platform layer answers dialogs as if they were cancelled, without showing them. I treat any answer other than Yes or No as giving up, so a cancelled question returns immediately. Should the layer report No instead, the next prompt yields an empty string and the function returns there.

One limit remains: a damaged group that ReadTemplate refuses would probably count as a free name and be stored over without a question. I accept that, since there is no usable template to protect. The existing message for a failed write stays after the loop and still covers the case where the user agreed to a replacement that could not be saved.

A test should pin down four paths: a free name stores with no question, Yes replaces the stored properties, Cancel leaves the earlier template as it was, and No followed by a new name keeps the first template and adds the second. One more case should enter "a=b" while "a_b" exists and expect the question. Any existing test that drives this menu action twice with one name would now meet the message box, so that still has to be checked.

@@ -48,7 +48,8 @@
     MenuItem(kMenuResetToDefault, "Reset to default");
     MenuBar();
     // Exactly one of the two template items is shown, chosen by whether a matching template
-    // already exists.
+    // already exists. Matching is by content: a different template may still have the name the
+    // user enters, which StoreAsTemplate asks about.
     if (HasMatchingTemplate(s.annotations, o)) {
       MenuItem(kMenuRemoveTemplate, "Remove from templates");
     } else {
@@ -68,13 +69,45 @@
   return menu;
 }
 
-void StoreAsTemplate(EditorState& s, const AnnotationObject& o) {
-  const std::string name = gui::InputRequesterWithHistory(
-      "Store as template ...", "Enter a name for the template:", "", "", s.window,
+// Asks for a template name, with preset already in the field; "" when cancelled.
+std::string AskTemplateName(const EditorState& s, const std::string& preset) {
+  return gui::InputRequesterWithHistory(
+      "Store as template ...", "Enter a name for the template:", preset, "", s.window,
       gui::IRH_EscapeCancels | gui::IRH_ReturnConfirms | gui::IRH_OverParent,
       "EditImageRequesterTemplate", gui::kNoHistoryLimit);
-  // A name for which TemplateGroupName yields nothing is dropped without storing anything.
-  if (TemplateGroupName(name).empty()) return;
+}
+
+// What to do with a name the user entered for a new template.
+enum class NameDecision { kStore, kAskAgain, kGiveUp };
+
+// storedName is the name as TemplateGroupName gives it. A free name is accepted without a
+// question; for a taken one the user decides.
+NameDecision DecideTemplateName(const EditorState& s, const std::string& storedName) {
+  TemplateRecord existing;
+  if (!ReadTemplate(s.annotations, storedName, existing)) return NameDecision::kStore;
+  std::string text = "A template named '" + storedName + "'";
+  // An unknown kind number has no name to show.
+  const std::string kind = KindListName(existing.inittype);
+  if (!kind.empty()) text += " (" + kind + ")";
+  text += " already exists. Do you want to replace it?\n\nChoose No to enter another name.";
+  const int answer = platform::MessageRequester(s.title, text, platform::kMessageYesNoCancel);
+  if (answer == platform::kResultYes) return NameDecision::kStore;
+  if (answer == platform::kResultNo) return NameDecision::kAskAgain;
+  return NameDecision::kGiveUp;
+}
+
+void StoreAsTemplate(EditorState& s, const AnnotationObject& o) {
+  std::string name;
+  for (;;) {
+    // After a No the name typed before is offered again, to be changed.
+    name = AskTemplateName(s, name);
+    // A name for which TemplateGroupName yields nothing is dropped without storing anything.
+    const std::string storedName = TemplateGroupName(name);
+    if (storedName.empty()) return;
+    const NameDecision decision = DecideTemplateName(s, storedName);
+    if (decision == NameDecision::kGiveUp) return;
+    if (decision == NameDecision::kStore) break;
+  }
   if (!StoreTemplate(s.annotations, name, o))
     platform::MessageRequester(s.title,
                                "Couldn't store the template in '" + s.annotations.path + "'!");
